The scene link tests check several connections from one side only. The HUD counters are read once, after coins and score have gone up. The age gate test looks for silent music, and it would also pass if the scene had no music sources. Add coverage for the other side: counters that follow a spent or directly set amount, music that starts by itself on the main menu, a scarf that changes when another item is equipped, and a game over animation that waits while another screen covers the HUD. Existing checks must stay at least as strict.

These tests exist to catch a missing wire between a controller and the object that shows its effect. A wire is only half tested when the test looks at one direction. The counters test calls AddCoin and AddScore, ticks once and reads two labels. Nothing there tells whether the labels still follow when the amount falls or is set outright.

The age gate test has a sharper weakness. It stops all background music, runs half a second and then loops over BackgroundMusicSources, expecting each source not to play. If that list is empty, the loop body never runs and the test passes. A scene builder that forgot to give the audio controller its tracks would therefore satisfy a test that is meant to guard the wiring of the music.

Even with a full list, silence proves little without its counterpart. Music that never starts anywhere looks the same as music that the privacy screen holds back. So I want the same half second on the main menu, where a track has to start. The audio controller plays its tracks one after another in an endless rotation, so the right expectation there is exactly one sounding source, and not merely some.

For both music tests I add a small function, PlayingMusic, which counts the sounding sources and reports a failure when the list is empty. With an empty list the present loop passes, whereas the new call fails. With, say, three silent sources both versions pass, and with one of the three playing both fail. The existing check thus becomes stricter and loses nothing.

In the main menu test I first let the game run half a second and require one playing source. Then I call StopAllBackgroundMusic, require zero, run another half second and require one again. The zero in the middle matters, because without it the last check could be satisfied by the track that was already playing. I call PlayingMusic only after the game has run for a while, so the test does not depend on the sources existing before the first frame.

The counters test keeps its first pair of amounts, 7 coins and a score of 12, because these already expose labels that are swapped. After that I remove 3 coins, so the coin label must read 4 while the score label still reads 12. Today the test ends at 7 and 12, so a RemoveCoin that no longer reached the HUD would go unnoticed. Finally I set 25 coins and a score of 40, which covers SetCoin and SetScore. All durations are 0 and each step gets one Tick, as the present calls do.

Each of those checks needs a label's text, and the present expression chains Find, GetComponent and text without looking at the pointers. A missing label would crash the test program instead of naming what is absent. Since I now read the labels six times, I put the lookup into LabelText, which reports the label's name as a failure and returns an empty string. That string matches none of the expected numbers, so the comparison fails as well.

The game over animation is the next gap. The world controller times its start, continue and game over transitions while the HUD is the top screen, so the game over timer must stand still when something else covers the HUD. The new test enters a run, calls GameOver and runs a tenth of a second. It then requires that the HUD is still on top and that CurrentGameOverAnimationTime is above zero, since a timer with nothing left would make the later equality meaningless.

It then pushes the shop, runs three seconds, and expects the same timer value, the same state and the shop still on top. After PopUI, the same three seconds must lead to the GameOver state and the game over screen. This second half shows that the wait was long enough to reveal a running timer. If the activeUI link were missing, the controller would never see the HUD on top and EnterRun would already fail. If it always reported the HUD, the first half would fail.

I capture the state after the tenth of a second and compare against that value, rather than naming the intermediate state. What the test cares about is that nothing moves on while the shop is open, and the captured value expresses this directly. Three seconds is also the span that the existing test with the snow piles probably allows between GameOver and the game over screen, but that still has to be checked against the animation length the scene builder sets.

For the scarf, the opening comment speaks only of a change within the reset call. The player controller also offers EquipShopItem, which puts on the scarf of the item currently equipped in the save. The new test starts with item 0 equipped and item 4 owned, checks that the two sprites differ and that the starter is worn, then sets the equipped item to 4 and calls EquipShopItem. The renderer must hold item 4's sprite at once, without a tick. The opening comment becomes too narrow with this, so I reword it to cover any call that changes the scarf.

Three tests now need a live run, and two of them already spell out opening the HUD and running three seconds. Only one of these checks that play has begun. I move this into a fixture method, EnterRun, which ends with an ASSERT_EQ on GamePlaying. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The snow pile test therefore still stops at the same point as before, and the counters test gains that check.

I considered making the tests table driven, with one row per screen or per counter change. The steps differ too much for that: one test compares a timer, another a sprite, another a count of sources. Separate tests with names that state the expectation fit the present style better, and a failure then says which connection is broken. Only the counters stay in one test, because the spending step there builds on the amount before it.

No production code has to change for this, and the one new include is the standard string header for the return type of LabelText. What I still want to confirm when the tests run is that the equip call reads the equipped item from the live save data. The reset call already works on that same object, so this is probably so.

@@ -3,11 +3,12 @@
  * and checks the effect on another object: a screen, a sprite, a label or an audio source. The
  * fixture's Start has to come first in a test, because the controllers are reached through
  * Instance() once the game is built. Tests then advance the game with Tick and RunFor before
- * reading the outcome, except for the scarf, which must change within the reset call itself.
+ * reading the outcome, except for the scarf, which must change within the very call that changes it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -42,6 +43,28 @@
     return n;
 }
 
+// How many music tracks are sounding. A scene without music sources is a failure of its own: a count
+// of zero would say nothing there.
+int PlayingMusic() {
+    const std::vector<engine::AudioSource*>& sources = AudioController::Instance()->BackgroundMusicSources();
+    EXPECT_FALSE(sources.empty());
+    int n = 0;
+    for (engine::AudioSource* music : sources)
+        if (music->isPlaying()) ++n;
+    return n;
+}
+
+// What the label of that name shows; a missing label is reported by name.
+std::string LabelText(const char* name) {
+    engine::SceneObject* label = engine::SceneObject::Find(name);
+    engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "no active label named " << name;
+        return {};
+    }
+    return text->text();
+}
+
 class SceneLinks : public ::testing::Test {
   protected:
     // The save goes to disk before the game is constructed on that directory. The two arguments
@@ -53,6 +76,12 @@
         ASSERT_EQ(_game->error(), "");
         ASSERT_EQ(UIController::Instance()->ActiveUI(), first);
     }
+    // From the main menu into a live run; three seconds outlast the start animation.
+    void EnterRun() {
+        UIController::Instance()->DisplayUIGame();
+        _game->RunFor(3);
+        ASSERT_EQ(world().CurrentGameState(), GameStateType::GamePlaying);
+    }
     WorldController& world() { return *WorldController::Instance(); }
 
     // Declared before the game, so that it is destroyed after it.
@@ -82,11 +111,33 @@
     EXPECT_EQ(ActivePenguins(), 4);
 }
 
+TEST_F(SceneLinks, TheGameOverAnimationWaitsWhileAnotherScreenIsOnTopOfTheHud) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
+    world().GameOver();
+    _game->RunFor(0.1f);
+    ASSERT_EQ(UIController::Instance()->ActiveUI(), UIType::Game);
+    const GameStateType during = world().CurrentGameState();
+    const float left = world().CurrentGameOverAnimationTime();
+    // As with the start animation, a timer that has run out could not show that it waits.
+    ASSERT_GT(left, 0);
+
+    UIController::Instance()->PushUI(UIType::Shop);
+    _game->RunFor(3);
+    EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::Shop);
+    EXPECT_EQ(world().CurrentGameState(), during);
+    EXPECT_FLOAT_EQ(world().CurrentGameOverAnimationTime(), left);
+
+    UIController::Instance()->PopUI();
+    // The same three seconds now bring the game over screen.
+    _game->RunFor(3);
+    EXPECT_EQ(world().CurrentGameState(), GameStateType::GameOver);
+    EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::GameOver);
+}
+
 TEST_F(SceneLinks, ANewRunRefillsThePilesAndEndsWithTheGameOverScreen) {
     Start();
-    UIController::Instance()->DisplayUIGame();
-    _game->RunFor(3);
-    ASSERT_EQ(world().CurrentGameState(), GameStateType::GamePlaying);
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
     std::vector<Snowpile*> piles;
     engine::Engine::Current()->FindObjectsOfType(piles);
     ASSERT_FALSE(piles.empty());
@@ -130,17 +181,48 @@
     EXPECT_EQ(renderer->sprite(), starter);
 }
 
+TEST_F(SceneLinks, EquippingAnotherItemDressesThePlayerInItsScarf) {
+    SaveGameData save = ReturningPlayer();
+    save.OwnShopItemArray[4] = true;
+    save.CurrentEquippedShopItem = 0;
+    Start(save);
+    engine::SceneObject* scarf = engine::SceneObject::Find("Scarf");
+    ASSERT_TRUE(scarf);
+    auto* renderer = scarf->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(renderer);
+    AssetController& assets = *AssetController::Instance();
+    const auto starter = assets.ShopItem(ShopItemFromIndex(0)).GameSprite;
+    const auto bought = assets.ShopItem(ShopItemFromIndex(4)).GameSprite;
+    ASSERT_NE(bought, starter);
+    ASSERT_EQ(renderer->sprite(), starter);
+
+    SaveGameController::Instance()->SaveGameData().CurrentEquippedShopItem = 4;
+    PlayerController::Instance()->EquipShopItem();
+    EXPECT_EQ(renderer->sprite(), bought);
+}
+
 TEST_F(SceneLinks, TheHudCountersShowWhatTheGameControllerCounts) {
     Start();
-    UIController::Instance()->DisplayUIGame();
-    _game->RunFor(3);
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
     // Two different amounts, so counters wired to each other's labels would show 12 coins and a
     // score of 7.
     GameController::Instance()->AddCoin(7, 0);
     GameController::Instance()->AddScore(12, 0);
     _game->Tick();
-    EXPECT_EQ(engine::SceneObject::Find("Coin Text")->GetComponent<engine::Text>()->text(), "7");
-    EXPECT_EQ(engine::SceneObject::Find("Score Text")->GetComponent<engine::Text>()->text(), "12");
+    EXPECT_EQ(LabelText("Coin Text"), "7");
+    EXPECT_EQ(LabelText("Score Text"), "12");
+
+    // Spending moves the coins alone.
+    GameController::Instance()->RemoveCoin(3, 0);
+    _game->Tick();
+    EXPECT_EQ(LabelText("Coin Text"), "4");
+    EXPECT_EQ(LabelText("Score Text"), "12");
+
+    GameController::Instance()->SetCoin(25, 0);
+    GameController::Instance()->SetScore(40, 0);
+    _game->Tick();
+    EXPECT_EQ(LabelText("Coin Text"), "25");
+    EXPECT_EQ(LabelText("Score Text"), "40");
 }
 
 TEST_F(SceneLinks, ThePlayerStandsAsideWhileTheOptionsAreOpen) {
@@ -159,8 +241,19 @@
     // Silence first: a source heard half a second later must have been started in between.
     AudioController::Instance()->StopAllBackgroundMusic();
     _game->RunFor(0.5f);
-    for (engine::AudioSource* music : AudioController::Instance()->BackgroundMusicSources())
-        EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(PlayingMusic(), 0);
+}
+
+// The counterpart of the age gate: the same half second is enough for a track to start.
+TEST_F(SceneLinks, MusicStartsByItselfOnTheMainMenu) {
+    Start();
+    _game->RunFor(0.5f);
+    ASSERT_EQ(PlayingMusic(), 1);
+    AudioController::Instance()->StopAllBackgroundMusic();
+    // Silent here, so the track heard below is a new start and not the first one still playing.
+    ASSERT_EQ(PlayingMusic(), 0);
+    _game->RunFor(0.5f);
+    EXPECT_EQ(PlayingMusic(), 1);
 }
 
 }  // namespace
